When Find misbehaves on an operator's machine, there is nothing to diagnose it with. An ignored press, a search dropped because the dialog was closed, a failure to close or reopen the panel's port, and a found line setting that has no option in the dialog all pass silently. We want Find to leave a trace of its stages, from the press to the applied result, including the search's duration and each port's outcome. Port failures and unmatched settings should appear as warnings by default. The rest should stay quiet until debug output is enabled for the `settings.find` logging category. What Find does must not change.

Find passes through several stages: the press, the wait for the port, the search, the choice and the applying of the result. None of them leaves a record of its own today. If an operator says that Find did nothing, or that the dialog ended up on the wrong settings, the code offers no way to tell which stage was responsible. I want each branch that ends or alters a request to say so, without changing what any branch does.

The first silent exit is in `startFind`. It returns both when `Seriale` is null and when `m_findAsked` is already true, and the two cases look identical from outside. They mean different things: one is a dialog with no port bound, the other is a request still in flight. A single debug message that names the reason separates them. I test `Seriale` first when I pick the text, because that matches the order of the condition.

An accepted request deserves a message too, and it has to come before `m_freePort` is called. That hook decides when the search runs, and it may run it at once or much later. The panel installs its own hook that passes the search to a work queue, and as I understand it such a hook may also drop the search. A trace that ends at the request and never reaches the search then points straight at the freeing of the port.

In `find`, the `isVisible()` check abandons the search if the dialog was closed in the meantime. That is the right behaviour, but it is indistinguishable from a search that was never run, so it gets its own message. After the chooser closes, an empty `chosen()` simply falls through. I add an `else` there, so the trace shows whether the operator took a result or dismissed the window.

The most serious gap is in `search`. The closing and the reopening of the panel's port both go through one `PendingError`, and nothing ever reads it. The comment explains why the operator is not told about a failed reopening: the next exchange reports it. That reasoning does not cover a failed close, which could leave the panel's port held while the search tries to open the same device. It also gives a maintainer nothing to look at.

Because a `PendingError` keeps only the most recent failure, reading it once at the end would not be enough. If both the close and the reopening failed, the first description would be lost. I therefore check it after each step and clear it once it is written, so each warning belongs to exactly one operation. Suppose the reopening throws with the description "COM3 is busy". The present lines store that text and discard it when the function returns. The new lines write "opening the panel's port again after the search failed: COM3 is busy" and carry on to `endSearch` as before.

The obvious alternative is `m_log`, which `search` already hands to `EncoderSearch`. I decide against it because that log receives the search's tries, and it is a pointer that may be null. Dialog decisions such as an ignored press are not tries, and mixing them in could disturb whoever reads it. Qt's categorized logging fits better: it needs no wiring from the panel, it comes with the library this code already uses, and it can be switched per category at run time.

The category has `QtWarningMsg` as its threshold. Warnings for port failures and unmatched settings are therefore visible by default, while the stage messages cost almost nothing until somebody enables them with a rule such as `settings.find.debug=true`. The macro skips its stream operands when the level is off, so the extra reads of `Seriale->settings()` and `Seriale->handshaking()`, and the formatting of each result, happen only in a diagnostic session. I keep the category private to this source file, since nothing else needs it.

For the search itself I record the number of ports, the settings and flow control it starts from, and whether the panel's port was open. When it is over I record the elapsed milliseconds and whether a stop was requested, followed by one message per port. Each of those uses the port's label, its device and `SearchResult::text()`, which already describes the outcome in words meant to stand beside the port and device. Writing a second formatter here would only let the two wordings drift apart.

`stopFind` gets a message on each side of `finish()`. That call returns only once the ports are closed, so if it ever hangs, the first message without the second shows exactly where. I turn the condition into an early return so that the two messages frame the call. A call with no search running stays silent and still does nothing, which seems right because that is probably the ordinary case when the panel shuts down.

In `useFound` the comment already admits that a value with no matching option leaves its group unchanged. That is a sensible fallback, but the dialog may then show a combination at which the encoder never answered. Take the settings "9600,n,8", where the stop bits are missing and read as 0. The present loop finds no option for "0" and moves on. The new loop leaves the group alone as well, but warns: no option for the found stop bits "0" in "9600,n,8". To name the group, each entry needs a label, so the pairs become a small local struct. The order of the clicks stays baud rate, parity, data bits, stop bits.

The port selection gets one debug message that gives the number, the settings and the way the number is entered, by its button or through the list. For port 3 with a visible button captioned "3" it reports the button, and without such a button it reports the list. I compute this from the same comparison that the branch uses, and before the click, so the message precedes whatever the click sets off in the dialog.

A test should pin down the warnings first, because they are the part that is visible by default. `QTest::ignoreMessage` can expect the stop bits warning for "9600,n,8" while the test checks that the stop bits group keeps its selection. A port that refuses to close and then refuses to reopen should produce two separate warnings, in that order. With the debug level enabled, a second `startFind` during a pending request should name the pending request as the reason. Settings that match in every group should produce no warning.

@@ -18,9 +18,34 @@
 #include "settings/PendingError.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// The trace of a Find request, from the press to the applied result. Only warnings are shown by
+// default; the logging rule settings.find.debug=true shows every stage.
+Q_LOGGING_CATEGORY(findLog, "settings.find", QtWarningMsg)
+
+// Warns of the port failure a step left pending, if any, and clears it, so that a failure of the
+// next step is told apart from it.
+void logFailure(PendingError& error, const char* step) {
+    if (!error.pending())
+        return;
+    qCWarning(findLog).noquote() << step << error.description();
+    error.clear();
+}
+
+// One message per port searched, also for those where nothing was found.
+void logResults(const QList<SearchResult>& results) {
+    for (const SearchResult& result : results)
+        qCDebug(findLog).noquote() << result.port.label << result.device << result.text();
+}
+
+} // namespace
 
 // Finding the encoder: which port, which line settings.
 
@@ -30,8 +55,12 @@
 
 void SetSeriale::startFind() {
     // With no bound port, or with a request already pending, a press does nothing.
-    if (!Seriale || m_findAsked)
+    if (!Seriale || m_findAsked) {
+        qCDebug(findLog) << "Find ignored:"
+                         << (!Seriale ? "no port is bound" : "a request is already pending");
         return;
+    }
+    qCDebug(findLog) << "Find requested, waiting for the port to be free";
     m_findAsked = true;
     showFind();
     m_freePort([this] { find(); });
@@ -58,8 +87,10 @@
         showFind();
     });
     // Closed while the port was being freed: the search was for a dialog no longer open.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(findLog) << "search dropped: the dialog was closed before the port was free";
         return;
+    }
     // While the progress and chooser windows are up, moving to them does not count as leaving the
     // dialog.
     m_ownWindow = true;
@@ -69,6 +100,8 @@
     chooser.exec();
     if (const std::optional<SearchResult> found = chooser.chosen())
         useFound(*found);
+    else
+        qCDebug(findLog) << "no result taken from the chooser";
 }
 
 // The panel's port is closed meanwhile, as the probe closes it, and opened again after.
@@ -78,7 +111,13 @@
     const bool wasOpen = Seriale->portOpen();
     if (wasOpen)
         error.attempt([this] { Seriale->setPortOpen(false); });
+    logFailure(error, "closing the panel's port for the search failed:");
     const QList<PortRef> ports = EncoderSearch::defaultPorts();
+    qCDebug(findLog).noquote() << "searching" << ports.size() << "ports, first at"
+                               << Seriale->settings() << "with flow control"
+                               << Seriale->handshaking() << "- panel's port was open:" << wasOpen;
+    QElapsedTimer elapsed;
+    elapsed.start();
     EncoderSearch search(ports, Seriale->settings(), Seriale->handshaking(), m_log);
     m_search = &search;
     QList<SearchResult> results;
@@ -90,16 +129,25 @@
         results = search.run();
     }
     m_search = nullptr;
-    // A failure to open again is told by the next exchange, which opens it on demand.
+    qCDebug(findLog) << "search over after" << elapsed.elapsed()
+                     << "ms, stop requested:" << search.stopping();
+    logResults(results);
+    // The operator is told of a failure to open again by the next exchange, which opens the port
+    // on demand; here it only goes to the log.
     if (wasOpen)
         error.attempt([this] { Seriale->setPortOpen(true); });
+    logFailure(error, "opening the panel's port again after the search failed:");
     m_gate.endSearch();
     return results;
 }
 
 void SetSeriale::stopFind() {
-    if (m_search)
-        m_search->finish();
+    if (!m_search)
+        return;
+    // finish blocks until the ports are closed: the first message alone means it still waits.
+    qCDebug(findLog) << "ending the search under way";
+    m_search->finish();
+    qCDebug(findLog) << "search ended, its ports are closed";
 }
 
 void SetSeriale::useFound(const SearchResult& found) {
@@ -109,6 +157,9 @@
     const auto button =
         std::find_if(controls.ComPort.begin(), controls.ComPort.end(),
                      [&number](QRadioButton* b) { return !b->isHidden() && b->text() == number; });
+    qCDebug(findLog).noquote() << "using port" << number << "at" << found.settings
+                               << (button != controls.ComPort.end() ? "through its button"
+                                                                    : "through the port list");
     if (button != controls.ComPort.end()) {
         (*button)->click();
     } else {
@@ -116,16 +167,25 @@
         Combo1_Click();
     }
     const LineReading line = LineReading::read(found.settings);
-    const QList<std::pair<const Choices*, QString>> picks{
-        {&controls.bauds, Numbers::text(line.baud)},
-        {&controls.parities, line.parity},
-        {&controls.dataBits, QString::number(line.dataBits)},
-        {&controls.stopBits, QString::number(line.stopBits)},
+    struct Pick {
+        const char* name; // as the log tells it
+        const Choices* choices;
+        QString value;
+    };
+    const Pick picks[] = {
+        {"baud rate", &controls.bauds, Numbers::text(line.baud)},
+        {"parity", &controls.parities, line.parity},
+        {"data bits", &controls.dataBits, QString::number(line.dataBits)},
+        {"stop bits", &controls.stopBits, QString::number(line.stopBits)},
     };
     // click is used rather than setChecked, so the dialog reacts as it would to an operator's
-    // click. A value with no matching option leaves its group unchanged, and flow and echo are
-    // never touched.
-    for (const auto& [choices, value] : picks)
+    // click. A value with no matching option leaves its group unchanged, with a warning in the
+    // log, and flow and echo are never touched.
+    for (const auto& [name, choices, value] : picks) {
         if (QRadioButton* option = SetSerialeControls::matching(*choices, value))
             option->click();
+        else
+            qCWarning(findLog) << "no option for the found" << name << value << "in"
+                               << found.settings;
+    }
 }
